The sample conversion tests leave gaps. Apart from mono 8-bit, the direct conversion cases use a single frame, so a mistake in stepping between frames could go unnoticed. Only one pair of formats is converted directly, converting a sample object is tested for one pair, and copying frames is not tested at all. Nor would a test reliably notice a conversion that writes past its last frame. Please cover several frames per format, every pair of formats for both raw buffers and sample objects, frame copying, every 8-bit value in the round trip, and writes just past the output.

The conversion helpers in this test, ToStd and FromStd, compute a frame count from the source size, allocate a vector of exactly the output size and hand its data pointer to the conversion. The comparison then sees only the bytes inside the vector. If a conversion wrote one frame too many, those bytes would land outside the vector, which is undefined behaviour. Without a memory checker the test would probably still pass, because the bytes it compares would be right.

The second weakness is the frame count itself. The cases for formats 3, 4, 5 and 6 in ToStandardFormat hold one frame each, and FromStandardFormat checks single frames too. With a count of 1, the amount by which a loop advances its source and destination pointers never matters. A conversion that read mono 16-bit data with a stereo stride would satisfy every one of those cases.

The third gap is the set of format pairs. ConvertSamples is exercised once, from format 4 to format 2, with one frame whose result is two zero bytes. The header promises that a conversion between two other formats passes through format 6, and there are six formats on each side, so one pair says little about the choice of source and destination format. CopySamples, which the same header declares, has no case yet.

For the overrun I want the check inside the helpers, so that existing and new cases get it without extra code at each call. A function called Guarded takes the output size and a callable, appends eight bytes of 0xA5 to a zeroed buffer, runs the callable and compares those eight bytes with what was put there. It then trims the buffer and returns the real output. ToStd and FromStd keep their signatures, so the cases that call them stay as they are.

I could rely on a sanitizer build instead, but that makes the result depend on how the tests are built. The guard works in any build and fails as an ordinary test failure with a readable message. It has limits: it only notices writes in the eight bytes after the output, which is two standard frames, and it says nothing about reading beyond the source. The likely error is one extra frame, and the largest frame is 4 bytes, so eight bytes are enough for that.

Take format 1 with the source 0, 128, 255. Today ToStd allocates 12 bytes and compares 12 bytes, and a fourth frame would go to memory that the test does not own. With the guard the buffer is 20 bytes long, a fourth frame would overwrite the first four 0xA5 bytes, and the comparison would fail unless the stray bytes happened to be 0xA5 as well. A correct conversion returns the same 12 bytes as before.

For the pairs I prefer literal bytes over comparing ConvertSamples with ToStd followed by FromStd. That comparison would be shorter, but a fault shared by both routes would cancel out. If the same sound is written down by hand in every format, each format's bytes serve both as a source and as an expected result, and nothing in the expectation comes from the code under test.

That only works if every format can hold the sound exactly. The 8-bit formats map v to v x 257 - 32768, so 0, 128 and 255 become -32768, 128 and 32767. Going back, (128 + 32768) / 257 is exactly 128, and the two extremes return exactly as well. With both channels equal, the mono average is the value itself, so no pair loses anything. Three such frames, held by MonoSound, give 36 combinations, including each format to itself.

Equal channels cannot reveal a left and right swap, so the pair test also needs a sound whose channels differ. Mono formats cannot represent that, which restricts it to formats 4, 5 and 6. I use the frames (-32768, 32767) and (128, -32768). In format 4 they are 0, 255, 128, 0 and in format 6 they are 80 00 7F FF 00 80 80 00 in hexadecimal, so a swap would show in the first frame.

Converting a format to itself deserves a thought, because ConvertSamples might copy directly or might go through the standard format. For these sounds both routes give identical bytes, since the values survive the round trip. The test therefore fixes the result and leaves the route open, which is as much as the header supports.

The direct cases still need more frames, because they contain values that the shared sound does not. ToStandardFormat gets a two-frame case for each of formats 2 to 6, with different values in the two frames. For format 5, the source 34 12 78 56 FE FF 01 80 must give 12 34 56 78 FF FE 80 01. A loop that repeated the first frame or advanced by the wrong amount would miss the second half.

FromStandardFormat gets three frames: both channels at -32768, both at 32767, and then 1000 with -1001. The mono 8-bit result is 0, 255, 127. The extremes matter because the channel sum reaches -65536, which does not fit in 16 bits, so the average has to be taken in a wider type. The last frame keeps the truncation toward zero: -1 / 2 is 0, and (0 + 32768) / 257 is 127. The 8-bit round trip, which checks three values today, is cheap to extend to all 256 in formats 1 and 4, because v x 257 divided by 257 is v for each of them.

For CopySamples I ask for two of the three frames in each format. The expected output is the first two frames' worth of bytes, and the guard makes sure that the third frame is not copied too. If the count were taken as bytes, every format with more than one byte per frame would come out short, and the zeroed remainder of the buffer would differ from the source in at least one byte.

TAudioSample::Convert gets the same 36 combinations, using samples over borrowed memory so that the source bytes come straight from the shared sound. I check the format, the length of 3 and the bytes of each result. I leave out how much memory the result owns, because the header does not state it for Convert. No production code has to change, and I expect these checks to hold with the conversions as they are. The opening comment has to mention the guard and the shared sound, since it describes how the helpers size their buffers.

@@ -1,7 +1,8 @@
 /*
  * Tests the sample format tables and conversion to and from the standard format. The cases show
  * that format as 4 bytes a frame, big-endian left then right, identical to format 6. ToStd and
- * FromStd size their output buffers from the frame counts. The TAudioSample tests cover
+ * FromStd size their output buffers from the frame counts and check the bytes just past the end.
+ * MonoSound holds one sound in all six formats. The TAudioSample tests cover
  * allocation, copying, conversion into a new sample, borrowed memory and rejection of impossible
  * sizes.
  */
@@ -17,19 +18,54 @@
 
 namespace {
 
+// Lets write fill size bytes and returns them; the guard bytes just past them must stay untouched.
+template <class Write>
+std::vector<uint8_t> Guarded(size_t size, Write write) {
+  const std::vector<uint8_t> guard(8, 0xA5);
+  std::vector<uint8_t> out(size);
+  out.insert(out.end(), guard.begin(), guard.end());
+  write(out.data());
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + size, out.end()), guard) << "wrote past the last frame";
+  out.resize(size);
+  return out;
+}
+
 std::vector<uint8_t> ToStd(const std::vector<uint8_t>& src, int format) {
   // Counts whole frames; a trailing partial frame is dropped by the integer division.
   const int count = int(src.size()) / BytesPerSample[format];
-  std::vector<uint8_t> out(size_t(count) * 4);
-  ConvertSamplesToStdFormat(src.data(), out.data(), format, count);
-  return out;
+  return Guarded(size_t(count) * 4,
+                 [&](uint8_t* dst) { ConvertSamplesToStdFormat(src.data(), dst, format, count); });
 }
 
 std::vector<uint8_t> FromStd(const std::vector<uint8_t>& src, int format) {
   const int count = int(src.size()) / 4;
-  std::vector<uint8_t> out(size_t(count) * BytesPerSample[format]);
-  ConvertSamplesFromStdFormat(src.data(), out.data(), format, count);
-  return out;
+  return Guarded(size_t(count) * BytesPerSample[format],
+                 [&](uint8_t* dst) { ConvertSamplesFromStdFormat(src.data(), dst, format, count); });
+}
+
+std::vector<uint8_t> Between(const std::vector<uint8_t>& src, int from, int to) {
+  const int count = int(src.size()) / BytesPerSample[from];
+  return Guarded(size_t(count) * BytesPerSample[to],
+                 [&](uint8_t* dst) { ConvertSamples(src.data(), from, dst, to, count); });
+}
+
+// A sound as the bytes of one format.
+struct Rendering {
+  int format;
+  std::vector<uint8_t> bytes;
+};
+
+// Three frames, -32768, 128 and 32767, with both channels equal. They are the 8-bit values 0, 128
+// and 255, so every format holds them exactly.
+std::vector<Rendering> MonoSound() {
+  return {
+      {1, {0, 128, 255}},
+      {2, {0, 0x80, 0x80, 0, 0xFF, 0x7F}},
+      {3, {0x80, 0, 0, 0x80, 0x7F, 0xFF}},
+      {4, {0, 0, 128, 128, 255, 255}},
+      {5, {0, 0x80, 0, 0x80, 0x80, 0, 0x80, 0, 0xFF, 0x7F, 0xFF, 0x7F}},
+      {6, {0x80, 0, 0x80, 0, 0, 0x80, 0, 0x80, 0x7F, 0xFF, 0x7F, 0xFF}},
+  };
 }
 
 TEST(SampleFormats, Tables) {
@@ -57,6 +93,12 @@
       {4, {0, 255}, {0x80, 0, 0x7F, 0xFF}},
       {5, {0x34, 0x12, 0x78, 0x56}, {0x12, 0x34, 0x56, 0x78}},
       {6, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      // Two different frames each, so the step from one frame to the next counts.
+      {2, {0xFE, 0xFF, 0x34, 0x12}, {0xFF, 0xFE, 0xFF, 0xFE, 0x12, 0x34, 0x12, 0x34}},
+      {3, {0x12, 0x34, 0xFF, 0xFE}, {0x12, 0x34, 0x12, 0x34, 0xFF, 0xFE, 0xFF, 0xFE}},
+      {4, {0, 255, 128, 0}, {0x80, 0, 0x7F, 0xFF, 0, 0x80, 0x80, 0}},
+      {5, {0x34, 0x12, 0x78, 0x56, 0xFE, 0xFF, 0x01, 0x80}, {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFE, 0x80, 0x01}},
+      {6, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const Case& c : cases) EXPECT_EQ(ToStd(c.src, c.format), c.expected) << "format " << c.format;
 }
@@ -74,11 +116,23 @@
   EXPECT_EQ(FromStd(frame, 6), frame);
   // Mono of -3 and 0 is -1 (toward zero, not -2): FF FF.
   EXPECT_EQ(FromStd({0xFF, 0xFD, 0, 0}, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+  // Three frames: both channels -32768, both 32767, then left 1000 and right -1001 again.
+  const std::vector<uint8_t> frames = {0x80, 0, 0x80, 0, 0x7F, 0xFF, 0x7F, 0xFF, 0x03, 0xE8, 0xFC, 0x17};
+  EXPECT_EQ(FromStd(frames, 1), (std::vector<uint8_t>{0, 255, 127}));
+  EXPECT_EQ(FromStd(frames, 2), (std::vector<uint8_t>{0, 0x80, 0xFF, 0x7F, 0, 0}));
+  EXPECT_EQ(FromStd(frames, 3), (std::vector<uint8_t>{0x80, 0, 0x7F, 0xFF, 0, 0}));
+  EXPECT_EQ(FromStd(frames, 4), (std::vector<uint8_t>{0, 0, 255, 255, 131, 123}));
+  EXPECT_EQ(FromStd(frames, 5),
+            (std::vector<uint8_t>{0, 0x80, 0, 0x80, 0xFF, 0x7F, 0xFF, 0x7F, 0xE8, 0x03, 0x17, 0xFC}));
+  EXPECT_EQ(FromStd(frames, 6), frames);
 }
 
 TEST(SampleFormats, EightBitRoundTrip) {
   // The round trip is exact: 128 becomes 128 x 257 - 32768 = 128, and (128 + 32768) / 257 = 128.
   EXPECT_EQ(FromStd(ToStd({0, 128, 255}, 1), 1), (std::vector<uint8_t>{0, 128, 255}));
+  std::vector<uint8_t> every;
+  for (int v = 0; v < 256; ++v) every.push_back(uint8_t(v));
+  for (int format : {1, 4}) EXPECT_EQ(FromStd(ToStd(every, format), format), every) << "format " << format;
 }
 
 TEST(SampleFormats, BetweenTwoOtherFormatsGoesThroughStandard) {
@@ -90,6 +144,34 @@
   ConvertSamples(src, 4, dst, 2, 1);
   EXPECT_EQ(dst[0], 0);
   EXPECT_EQ(dst[1], 0);
+}
+
+TEST(SampleFormats, EveryPairOfFormats) {
+  // Left and right differ here, (-32768, 32767) then (128, -32768), which only stereo can hold.
+  const std::vector<Rendering> stereo = {
+      {4, {0, 255, 128, 0}},
+      {5, {0, 0x80, 0xFF, 0x7F, 0x80, 0, 0, 0x80}},
+      {6, {0x80, 0, 0x7F, 0xFF, 0, 0x80, 0x80, 0}},
+  };
+  for (const std::vector<Rendering>& sound : {MonoSound(), stereo}) {
+    for (const Rendering& from : sound) {
+      for (const Rendering& to : sound) {
+        EXPECT_EQ(Between(from.bytes, from.format, to.format), to.bytes)
+            << "format " << from.format << " to " << to.format;
+      }
+    }
+  }
+}
+
+TEST(SampleFormats, CopySamplesCountsFrames) {
+  // Copies two of the three frames; the guard shows that the third is left out.
+  for (const Rendering& sound : MonoSound()) {
+    const size_t size = size_t(2) * BytesPerSample[sound.format];
+    const std::vector<uint8_t> copied = Guarded(
+        size, [&](uint8_t* dst) { CopySamples(sound.bytes.data(), dst, sound.format, 2); });
+    EXPECT_EQ(copied, std::vector<uint8_t>(sound.bytes.begin(), sound.bytes.begin() + size))
+        << "format " << sound.format;
+  }
 }
 
 TEST(SampleFormats, UnknownFormatIsAnError) {
@@ -130,6 +212,21 @@
   EXPECT_THROW(s->Convert(9), RuntimeError);
 }
 
+TEST(AudioSample, ConvertsBetweenEveryPairOfFormats) {
+  std::vector<Rendering> sound = MonoSound();
+  for (Rendering& from : sound) {
+    Ref<TAudioSample> s = CreateStaticAudioSample(from.bytes.data(), 3, 22050, from.format);
+    for (const Rendering& to : sound) {
+      Ref<TAudioSample> converted = s->Convert(to.format);
+      ASSERT_TRUE(converted);
+      EXPECT_EQ(converted->format, to.format);
+      EXPECT_EQ(converted->length, 3);
+      EXPECT_EQ(std::vector<uint8_t>(converted->samples, converted->samples + to.bytes.size()), to.bytes)
+          << "format " << from.format << " to " << to.format;
+    }
+  }
+}
+
 TEST(AudioSample, StaticSampleDoesNotOwnItsMemory) {
   uint8_t frames[4] = {1, 2, 3, 4};
   {
